The crash safety test spells out the same steps twice, once for the undisturbed save and once for each killed save: put the old content back, start the save, wait for it to end. The two copies already differ, because only the killed saves check that the process started. If the undisturbed save fails to start, the test goes on and stops later at a check about the target's content, which misleads the reader. State the steps once, with the started check covering both kinds of save. Kill timing, the number of rounds and the existing checks stay as they are.

The test runs a save in two situations. First it lets one save finish, to learn the new content and how long a save takes. Then it kills 200 saves at random moments. Both parts write `old` to `target.etb`, call `StartSave` and collect the process with `waitpid`. What really differs is small: the first part measures the time, and the loop sleeps and sends `SIGKILL` before it waits.

The copies have drifted apart in a way that matters. The loop has `ASSERT_GT(pid, 0)`, but the undisturbed save has no such check. `StartEtbtool` begins with a process id of -1 and does not look at the result of `posix_spawn`, so a failed start most likely reaches the test as -1.

With `whole` equal to -1, the present lines call `waitpid(-1, &status, 0)`. When the test has no child process, that call returns -1, which equals `whole`, so `ASSERT_EQ` passes. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so the next check passes too. Only `ASSERT_NE(fresh, old)` stops the test, and its message suggests a save that changed nothing. If one function performs the steps for both parts, the same -1 stops at `ASSERT_GT(pid, 0)`, which points at the real cause.

I will therefore replace `StartSave` with `RunSave`, which restores the target, starts the save, optionally kills it and waits for it. The kill moment is a `std::optional<std::chrono::microseconds>`. A plain number with 0 meaning "do not kill" would be wrong, because `moment` draws from a range that begins at 0. A draw of 0 has to remain a kill sent right after the start, and as an engaged optional it does. `std::nullopt` then stands only for the undisturbed save. The support header already passes the result of a non-const `data()` on a string to `mkstemp`, which needs C++17, so `<optional>` is available.

The `ASSERT_` macros return from the function they stand in, so `RunSave` has to return `void` and hand its results back through a small struct, `SaveRun`. Returning the struct by value would force me to weaken these checks to `EXPECT_`. That would be dangerous here, because after a failed start the code would go on to call `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The callers also have to stop when the helper fails, so both calls go inside `ASSERT_NO_FATAL_FAILURE`.

The measured duration must keep its meaning, since it sets the range of kill moments. `RunSave` takes `started` after the target is written and just before the process starts, as the test does today, and computes the duration after `waitpid`. If the undisturbed save takes 50000 microseconds, `moment` covers 0 to 55000 both before and after the change. In the killed rounds the duration is measured as well but not used, which costs two clock reads. The sleep still begins only once the process has been started and checked, and the random seed is unchanged.

Reading the target and judging it stays in the test. The clean exit check belongs only to the undisturbed save, so it remains beside that call and reads `whole.status`. The comparison of `now` with `old` and `fresh`, and the two counters, belong to the rounds. Moving them into the helper would tie it to what each part expects. The comment explaining why temporaries go into the scratch folder moves to `RunSave`, which now passes `dir.path()` as the temporary folder.

No new test case is needed, because this test exercises both paths of the helper itself: one call without a kill moment and 200 calls with one. What it pins down stays the same: the undisturbed save exits with 0 and changes the target, and after each kill the target is either wholly old or wholly new. The only difference someone would notice is where the test stops when the undisturbed save cannot be started.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,9 +19,26 @@
 using testing_support::ScratchDir;
 using Clock = std::chrono::steady_clock;
 
-// The killed runs cannot clean up: their temporaries go into the scratch folder.
-pid_t StartSave(const std::string& in, const std::string& out, const std::string& tempDir) {
-  return testing_support::StartEtbtool({"save", in, out}, tempDir);
+struct SaveRun {
+  int status = 0;
+  std::chrono::microseconds duration{0};
+};
+
+// Puts `old` into the target, saves `in` over it and waits for the save to end. With `killAfter`,
+// the save is killed that long after its start. The killed runs cannot clean up: their
+// temporaries go into the scratch folder.
+void RunSave(const ScratchDir& dir, const std::string& in, const std::string& old,
+             std::optional<std::chrono::microseconds> killAfter, SaveRun* run) {
+  const std::string target = dir.Write("target.etb", old);
+  const Clock::time_point started = Clock::now();
+  const pid_t pid = testing_support::StartEtbtool({"save", in, target}, dir.path());
+  ASSERT_GT(pid, 0);
+  if (killAfter) {
+    std::this_thread::sleep_for(*killAfter);
+    ::kill(pid, SIGKILL);
+  }
+  ASSERT_EQ(waitpid(pid, &run->status, 0), pid);
+  run->duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewTargetWhole) {
@@ -35,28 +53,20 @@
   const std::string old = "old content\n";
 
   // One undisturbed save gives the new content and the time a save takes.
-  dir.Write("target.etb", old);
-  const Clock::time_point started = Clock::now();
-  const pid_t whole = StartSave(in, target, dir.path());
-  int status = 0;
-  ASSERT_EQ(waitpid(whole, &status, 0), whole);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto duration =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  SaveRun whole;
+  ASSERT_NO_FATAL_FAILURE(RunSave(dir, in, old, std::nullopt, &whole));
+  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
   const std::string fresh = ReadFile(target);
   ASSERT_NE(fresh, old);
 
   std::mt19937 random(20261205);
-  std::uniform_int_distribution<long> moment(0, duration.count() * 11 / 10);
+  std::uniform_int_distribution<long> moment(0, whole.duration.count() * 11 / 10);
   int sawOld = 0;
   int sawNew = 0;
   for (int round = 0; round < 200; ++round) {
-    dir.Write("target.etb", old);
-    const pid_t pid = StartSave(in, target, dir.path());
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SaveRun killed;
+    const std::chrono::microseconds killAfter(moment(random));
+    ASSERT_NO_FATAL_FAILURE(RunSave(dir, in, old, killAfter, &killed));
     const std::string now = ReadFile(target);
     ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
     (now == old ? sawOld : sawNew) += 1;
